The progeny explorer's table does not reliably match the last collection. When a collection yields fewer rows than the one before, old runs stay in the table past the new count, and resetting the view does not remove them. When the index cannot be read, the earlier rows and their count stay in place. The table is also filled while the window's messages are being pumped, and offspring are matched against whichever horse is selected at that moment. After a collection, the table should hold just the runs of the horse it was started for, or none if the index was unreadable. A reset should leave every row absent.

CollectShubobaRows writes straight into the shared table as it walks the index. Each successful LoadShubobaRow call fills row count + 1 of ShubobaRows, and ShubobaRowCount is assigned only after the walk. Nothing in the function deals with rows that an earlier collection put further down. The table is therefore right only if no earlier run is left past the new count, and the function neither checks nor ensures that.

Take a collection that gave 40 rows, followed by one that gives 12 with no reset between them. The present lines overwrite rows 1 to 12 and set ShubobaRowCount to 12. Row 13 is emptied only if a later load inside the period fails, because a failed load clears the row it aimed at. The rows from 13 or 14 up to 40 keep the runs of the earlier collection.

ClearShubobaRows does not repair this. Its loop runs from 1 to ShubobaRowCount, so in the same example it empties rows 1 to 12, sets the count to 0 and leaves the old runs further down. No later reset reaches them either, since the count is now 0. The function is meant to leave every row absent, and it does so only while the count covers everything that was ever written.

The failure path has a related gap. When index.state is not kSound, CollectShubobaRows returns the state, the path and the damage, but it touches neither the rows nor the count. With 40 rows in the table and a damaged index, the caller learns of the damage while ShubobaRowCount still says 40. An index that could not be read should give no rows, not the rows of some earlier read.

The third weakness comes from pump. It runs before every index entry and before every row, and the explorer's commands pass WaitPump for it, which probably handles window messages. Any code that runs from there sees a table in the middle of being rewritten, under a count that belongs to the previous contents. If it calls ClearShubobaRows, the rows already written beyond the old count survive that as well.

OfShownHorse also reads ShubobaKind and ShubobaCode anew for each runner, while the index path is built from them once at the start. If pump lets the selection change from sire A to sire B, the walk goes on through A's index but accepts only offspring of B for numberless entries. Numbered entries are not tested against the parent at all, so they still give A's runs. The result would be a mixture that belongs to neither horse. Whether the window lets the user change the selection during a collection still has to be checked, but the function should not depend on that.

I want the collection to work on its own data and touch the table once. The kind and code go into a small CollectedHorse value before the path is built, and both the path and the offspring test use that value. The runs gather in a local vector, and SetShubobaRows moves them into the table after the last call of pump. No pump call falls between the first row written and the new count, so code run from pump sees either the old table or the new one.

SetShubobaRows does three things: it moves the runs in from row 1, makes every later row up to the end of ShubobaRows absent, and sets ShubobaRowCount. ClearShubobaRows calls it with no runs, and so does the failure path. In the example of 40 rows and then 12, rows 13 to 40 become absent as soon as the second collection ends. With the damaged index, all rows are absent and the count is 0 when the function returns.

A simpler option is to call ClearShubobaRows at the top of CollectShubobaRows. That would remove the leftovers in the common case, but the table would still be filled during pump, and a reset from there would still miss the rows beyond the count. It would also set ShubobaTop and ShubobaHover, which the collection does not touch today. I leave the view position to ClearShubobaRows.

I considered clearing only up to the larger of the old and new counts. That saves assignments but relies again on the count describing everything in the table, which is the assumption that fails here. LoadShubobaRow can also fill any row n directly without touching ShubobaRowCount. Going over the whole table costs at most kShubobaMaxRows assignments of an empty run, once per collection or reset, which is small next to the record lookups.

LoadShubobaRow has to keep its signature and its results, so its body becomes LoadOffspringRun, which returns an optional run and knows nothing of the table. LoadShubobaRow calls it with the current ShubobaKind and ShubobaCode and stores either the run or an empty Kishu2Ride in row n. It still returns false and leaves the row absent when the run cannot be shown. The only difference is that the row is replaced after the lookups instead of being emptied before them.

The walk itself must not change. Entries are still read from the end, the first date on or before period.After still ends the loop, and newest and oldest are still noted before any run is loaded. The limit becomes a test on runs.size() against kShubobaMaxRows in both loops, so a collection still stops at the same number of rows. Pump keeps its two places, once per entry and once per attempted row, and a numberless entry still gives one run per offspring until an occurrence finds none.

The row count visible during a walk stays what it was before the call, as it does today, because ShubobaRowCount was already assigned only at the end. What a caller can notice is that the rows now stay as they were during the walk too, and that an unreadable index empties the table. The second call in the explorer's commands, which assigns to got again, starts from an empty table if the first one failed. That suits a repeat after the index has been rebuilt.

Tests should collect a long period and then a short one without a reset between them, and check that the rows after the new count have an empty JyoName. A second case fills the table, damages the index file, and expects the damaged state together with a count of 0 and absent rows. A third passes a pump that changes ShubobaCode during the walk over a numberless entry, and expects the runs of the horse selected at the start. A last one fills a row past the count through LoadShubobaRow and checks that ClearShubobaRows empties it.

@@ -1,12 +1,16 @@
 /*
  * Collects the runs of one breeding horse's offspring by walking that horse's race index from its
- * last entry back and turning each entry inside the period into rows of the shared table
- * ShubobaRows. CollectShubobaRows drives this; LoadShubobaRow joins a race record and a runner
- * record into one row, and OfShownHorse tells offspring by ShubobaKind and ShubobaCode, so both
- * must be set before collecting. The other functions make the period list, reset the view and read
- * the horse's own breeding record.
+ * last entry back and turning each entry inside the period into runs, which enter the shared table
+ * ShubobaRows together once the walk is over. CollectShubobaRows drives this; LoadOffspringRun
+ * joins a race record and a runner record into one run, and IsOffspringOf tells offspring by the
+ * kind and code of the horse. Both are taken from ShubobaKind and ShubobaCode when a collection
+ * starts, so they must be set before it. The other functions make the period list, reset the view
+ * and read the horse's own breeding record.
  */
 #include "explorers/windows/shuboba_rows.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/dates.h"
 #include "core/folders.h"
@@ -24,13 +28,30 @@
 namespace tavrin {
 namespace {
 
-// Whether runner record se is an offspring of the shown horse.
-bool OfShownHorse(std::string_view se) {
+// The breeding horse whose offspring are looked for: values of ShubobaKind and ShubobaCode, held
+// apart from them so that one collection keeps to one horse.
+struct CollectedHorse {
+  std::string kind;
+  std::string code;
+};
+
+// Whether runner record se is an offspring of horse.
+bool IsOffspringOf(const CollectedHorse& horse, std::string_view se) {
   const std::string name = sys::SjisSafeLeft(std::string(FieldText(se, SE::Bamei)), 2);
   const std::string um = CachedUMRecord(name, std::string(FieldText(se, SE::KettoNum)));
   if (um.empty()) return false;
-  const int parent = ShubobaKind == "1" ? 1 : 2;
-  return FieldText(um, UM::KettoHansyokuNum.At(parent)) == ShubobaCode;
+  const int parent = horse.kind == "1" ? 1 : 2;
+  return FieldText(um, UM::KettoHansyokuNum.At(parent)) == horse.code;
+}
+
+// Makes runs the rows of the table, from row 1 in their order, and every row after them absent,
+// whatever the table held before.
+// REQUIRES: at most kShubobaMaxRows runs.
+void SetShubobaRows(std::vector<Kishu2Ride> runs) {
+  std::size_t n = 1;
+  for (Kishu2Ride& run : runs) ShubobaRows[n++] = std::move(run);
+  for (; n < ShubobaRows.size(); ++n) ShubobaRows[n] = Kishu2Ride{};
+  ShubobaRowCount = static_cast<std::int32_t>(runs.size());
 }
 
 }  // namespace
@@ -51,19 +72,20 @@
   return ValInt(lines->back().substr(1, 4));
 }
 
-bool LoadShubobaRow(std::int32_t n, const std::string& raceKey, const std::string& umaban, std::int32_t occurrence) {
-  Kishu2Ride& row = ShubobaRows[n];
-  // The row is emptied first so that each early return leaves it absent; the run is built aside
-  // and moved in once both records are found.
-  row = Kishu2Ride{};
-  if (raceKey.size() < 16) return false;
+namespace {
+
+// The run of an index entry (race key, horse number, the occurrence-th offspring of horse for a
+// numberless entry); none when the run cannot be shown. The table is not touched.
+std::optional<Kishu2Ride> LoadOffspringRun(const CollectedHorse& horse, const std::string& raceKey,
+                                           const std::string& umaban, std::int32_t occurrence) {
+  if (raceKey.size() < 16) return std::nullopt;
   const std::string ra = CachedRARecord(raceKey);
-  if (ra.empty()) return false;
+  if (ra.empty()) return std::nullopt;
   const std::string kubun(FieldText(ra, Head::DataKubun));
-  if (kubun == "9" || kubun == "0") return false;
+  if (kubun == "9" || kubun == "0") return std::nullopt;
   // A numberless entry stands only for an overseas race or one still to come.
   const bool numberless = umaban == "00";
-  if (numberless && kubun != "B" && RaceKey(raceKey).Hiduke() <= TodayStr) return false;
+  if (numberless && kubun != "B" && RaceKey(raceKey).Hiduke() <= TodayStr) return std::nullopt;
   Kishu2Ride run;
   run.DataKubun = kubun;
   FillRunRace(run, ra, raceKey);
@@ -75,19 +97,29 @@
     // ++seen is reached only for offspring, so occurrence 2 stops at the second one in the race.
     // With fewer offspring se stays empty, the load fails and the caller's loop over occurrences
     // ends.
-    se = CachedSERecordIf(raceKey, [&](std::string_view rec) { return OfShownHorse(rec) && ++seen == occurrence; });
+    se = CachedSERecordIf(raceKey, [&](std::string_view rec) {
+      return IsOffspringOf(horse, rec) && ++seen == occurrence;
+    });
   }
-  if (se.empty()) return false;
+  if (se.empty()) return std::nullopt;
   run.Umaban = umaban;
   FillRunRunner(run, se, ra);
-  row = std::move(run);
-  return true;
+  return run;
+}
+
+}  // namespace
+
+bool LoadShubobaRow(std::int32_t n, const std::string& raceKey, const std::string& umaban, std::int32_t occurrence) {
+  std::optional<Kishu2Ride> run = LoadOffspringRun({ShubobaKind, ShubobaCode}, raceKey, umaban, occurrence);
+  const bool found = run.has_value();
+  // Without a run the row becomes absent; it does not keep what it held.
+  ShubobaRows[n] = found ? std::move(*run) : Kishu2Ride{};
+  return found;
 }
 
 void ClearShubobaRows() {
-  // Runs up to the old count, so ShubobaRowCount may be zeroed only afterwards.
-  for (std::int32_t i = 1; i <= ShubobaRowCount; ++i) ShubobaRows[i] = Kishu2Ride{};
-  ShubobaRowCount = 0;
+  // The whole table, not just the counted rows: LoadShubobaRow can fill a row past the count.
+  SetShubobaRows({});
   ShubobaTop = 1;
   ShubobaHover = -1;
 }
@@ -96,16 +128,23 @@
                                    std::string& newest, std::string& oldest) {
   newest.clear();
   oldest.clear();
-  const RaceIndexKind kind = ShubobaKind == "1" ? RaceIndexKind::kSire : RaceIndexKind::kDam;
-  const std::string path = RaceIndexPath(JraDataDir, kind, ShubobaCode);
+  // Copied before the first pump: the index and the offspring test must mean the same horse to
+  // the end of the walk.
+  const CollectedHorse horse{ShubobaKind, ShubobaCode};
+  const RaceIndexKind kind = horse.kind == "1" ? RaceIndexKind::kSire : RaceIndexKind::kDam;
+  const std::string path = RaceIndexPath(JraDataDir, kind, horse.code);
   CheckedRaceIndex index = ReadCheckedRaceIndex(path);
-  if (index.state != CheckedRaceIndex::kSound) return {index.state, path, std::move(index.damage)};
+  if (index.state != CheckedRaceIndex::kSound) {
+    // No rows, rather than those of an earlier collection.
+    SetShubobaRows({});
+    return {index.state, path, std::move(index.damage)};
+  }
   const std::string& entries = index.entries;
-  std::int32_t count = 0;
+  std::vector<Kishu2Ride> runs;
   // Reading from the end gives newest first and relies on entries stored in ascending date order:
   // the first date on or before period.After ends the walk, while dates past period.Last are
   // merely skipped.
-  for (std::size_t left = entries.size() / kRaceIndexEntrySize; left > 0 && count < kShubobaMaxRows;) {
+  for (std::size_t left = entries.size() / kRaceIndexEntrySize; left > 0 && runs.size() < kShubobaMaxRows;) {
     if (pump) pump();
     --left;
     const std::string_view entry(entries.data() + left * kRaceIndexEntrySize, kRaceIndexEntrySize);
@@ -119,16 +158,17 @@
     const std::string key(entry.substr(0, kRaceIndexKeySize));
     const std::string umaban(entry.substr(kRaceIndexKeySize, 2));
     // A numberless entry gives one row per offspring in the race.
-    for (std::int32_t occurrence = 1; count < kShubobaMaxRows; ++occurrence) {
+    for (std::int32_t occurrence = 1; runs.size() < kShubobaMaxRows; ++occurrence) {
       if (pump) pump();
-      // Rows start at 1. A failed load leaves row count + 1 empty, and the next entry uses that
-      // same row.
-      if (!LoadShubobaRow(count + 1, key, umaban, occurrence)) break;
-      ++count;
+      std::optional<Kishu2Ride> run = LoadOffspringRun(horse, key, umaban, occurrence);
+      if (!run) break;
+      runs.push_back(std::move(*run));
       if (umaban != "00") break;
     }
   }
-  ShubobaRowCount = count;
+  // The table changes only here, after the last pump, so that whatever pump runs finds the rows
+  // and their count in step.
+  SetShubobaRows(std::move(runs));
   return {CheckedRaceIndex::kSound, path, {}};
 }
 
